In VnSlider, the rule that keeps a value inside the range is spelled out twice as an inline conditional expression, and so is the conversion from a value to its fraction of the track. The conversion back stands alone as bare arithmetic in valueForX(). A reader has to compare these expressions term by term to see that painting, xForValue() and valueForX() share one scale, and a correction to one copy can miss the other. Please have each rule stated once, under a name that says what it does. Behaviour must stay exactly as it is, including for NaN, infinite values and an empty range.

The slider relies on three small pieces of arithmetic, and none of them has a name. The first keeps a value inside m_min and m_max and turns a non-finite value into m_min. The second turns a value into a fraction of the range, and the third turns a fraction back into a value. The first two each appear twice as dense conditional expressions, so a reader has to decode them at every occurrence.

The first rule sits in the constructor's initialiser for m_value and again at the top of setValue(). The two copies agree today, but nothing ties them together. setValue() compares the contained value with m_value to decide whether to repaint. If the copies drifted apart, a value given at construction and the same value given later could end up different, and the slider would repaint for no good reason.

The second rule sits in xForValue() and in paintEvent(). This duplication matters more, because xForValue() reports where a value lies while paintEvent() decides where the thumb is drawn. Only the copy in xForValue() explains why the expression tests m_max > m_min. The copy in paintEvent() has the same test with no comment, so somebody tidying it could take the test for noise and bring back a division by zero.

I want a small file-local struct, ValueRange, that holds min and max and offers contain(), fractionOf() and valueAt(). A struct suits this better than three free functions, because each function would need both bounds as extra arguments next to the value, and a row of doubles is easy to pass in the wrong order. It also puts fractionOf() and valueAt() next to each other, where it is plain that one reverses the other.

Private member functions would work too, but they need declarations in the widget's header, and no other code has a use for them. Replacing m_min and m_max with one range member has the same drawback. I therefore leave the members alone and write ValueRange{m_min, m_max} where a rule is needed. The object is just two doubles, so building it on the spot costs practically nothing.

I also considered std::lerp for the way back from a fraction. It reads well, but it may round differently from min + fraction * (max - min), and onChanged receives that number unrounded. Since no result is supposed to change, valueAt() keeps the existing formula. For the same reason fractionOf() tests max > min in the same direction as today and returns 0 otherwise. Turning the test round to max <= min would treat NaN bounds differently.

For example, take a range of 20 to 60 and the value 30. Today both xForValue() and paintEvent() compute (30 - 20) / (60 - 20), which is 0.25, and valueForX() turns 0.25 back into 20 + 0.25 * 40, which is 30. With the struct, fractionOf(30) gives 0.25 and valueAt(0.25) gives 30. On a range of 0 to 100, setValue(250) stores 100 and setValue() with NaN stores 0, both before and after, because contain() applies the same finiteness test before it clamps.

An empty range needs care. If the constructor gets min 10 and max 5, std::max raises m_max to 10, which satisfies the precondition of std::clamp that the upper bound is not below the lower one. The order of initialisation still matters, since the initialiser of m_value builds its range from m_min and m_max, and both are already set at that point. fractionOf() then returns 0 and the thumb sits at the start. Also, fractionOf() must not clamp: xForValue(150) on 0 to 100 hands 1.5 to VNTrackShape::geometry() today, and it should go on doing so.

The comments have to follow the rules they describe. The explanation of the empty range belongs with fractionOf(), where it covers painting as well, and the treatment of NaN and infinities belongs with contain(). The constructor's comment keeps the initialisation order and the raised max, but names ValueRange as what depends on it. std::isfinite is declared in <cmath>, so I include that header directly next to <algorithm> instead of leaning on whatever another header happens to bring in.

Callers should notice nothing. The expression-pedal settings build their Min and Max sliders and call setValue() exactly as before, and the existing tests aim the mouse with xForValue(), so they exercise the shared scale already. A test worth having would use a range that does not start at 0, such as 20 to 60, and check that valueForX(xForValue(30)) comes back to 30 within a small tolerance. It could also pin NaN and infinity to min in both the constructor and setValue(), and check that xForValue() stays finite when min equals max.

@@ -17,8 +17,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The span of values a slider covers, and the conversions between a value and its fraction of that
+// span. max must not be below min, because contain() passes both to std::clamp.
+struct ValueRange
+{
+    double min;
+    double max;
+
+    // The value kept within the range; one that is NaN or infinite becomes min.
+    double contain(double value) const
+    {
+        if (!std::isfinite(value))
+            return min;
+        return std::clamp(value, min, max);
+    }
+
+    // 0 at min and 1 at max; a value outside the range gives a fraction outside 0 to 1. An empty
+    // range gives 0, which puts the thumb at the start rather than dividing by zero.
+    double fractionOf(double value) const
+    {
+        if (max > min)
+            return (value - min) / (max - min);
+        return 0;
+    }
+
+    // The reverse of fractionOf().
+    double valueAt(double fraction) const
+    {
+        return min + fraction * (max - min);
+    }
+};
+
 QFont textFont()
 {
     QFont f(QString::fromLatin1(VNFonts::family()));
@@ -28,8 +60,7 @@
 } // namespace
 
 // m_min, m_max and m_value are initialised in that order, and the later ones read the earlier. A
-// max below min is raised to min, which std::clamp needs; a value that is NaN or infinite becomes
-// min.
+// max below min is raised to min, which ValueRange needs.
 VnSlider::VnSlider(const QString& title, double min, double max, int precision, double value,
                    const QString& conversionId, std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +69,7 @@
     , m_min(min)
     , m_max(std::max(min, max))
     , m_precision(precision)
-    , m_value(std::isfinite(value) ? std::clamp(value, m_min, m_max) : m_min)
+    , m_value(ValueRange{m_min, m_max}.contain(value))
     , m_conversionId(conversionId)
     , m_onChanged(std::move(onChanged))
 {
@@ -51,7 +82,7 @@
 
 void VnSlider::setValue(double value)
 {
-    value = std::isfinite(value) ? std::clamp(value, m_min, m_max) : m_min;
+    value = ValueRange{m_min, m_max}.contain(value);
     // An owner that echoes an unchanged value back causes no repaint.
     if (value == m_value)
         return;
@@ -69,8 +100,7 @@
 double VnSlider::xForValue(double v) const
 {
     const QRectF r = barRect();
-    // An empty range puts the thumb at the start rather than dividing by zero.
-    const double f = m_max > m_min ? (v - m_min) / (m_max - m_min) : 0;
+    const double f = ValueRange{m_min, m_max}.fractionOf(v);
     const auto g = VNTrackShape::geometry(VNTrackShape::Variant::Plain, r.size(), kTrackHeight, f);
     return g ? r.left() + g->thumbCentre : r.left();
 }
@@ -84,7 +114,7 @@
     // The result is not rounded to the precision. With a range of 0 to 100, a point a quarter
     // along the track gives 25; points outside the track give min or max.
     const double f = std::clamp((x - r.left() - g->track.left()) / g->track.width(), 0.0, 1.0);
-    return m_min + f * (m_max - m_min);
+    return ValueRange{m_min, m_max}.valueAt(f);
 }
 
 void VnSlider::paintEvent(QPaintEvent*)
@@ -110,7 +140,7 @@
     p.drawRect(QRectF(bar.left() + 1.5, bar.center().y() - 7 + 0.5, bar.width() - 3, 13));
     p.save();
     p.translate(bar.topLeft());
-    const double f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+    const double f = ValueRange{m_min, m_max}.fractionOf(m_value);
     VNTrackShape::paint(p, VNTrackShape::Variant::Plain, bar.size(), kTrackHeight, f, VNColors::app_main, Qt::black,
                         m_enableFade->amount(), layoutDirection() == Qt::RightToLeft);
     p.restore();
